The trace tests for the titlebar accessory bar check only part of how its views look and read. No label is both bold and small, no label has the accent color, and no button has the secondary label color. No button title needs JSON escaping or leaves ASCII, no row mixes all kinds of view, and no stack is empty or lies inside another nested stack. A wrong font, color, title or order in such a bar would pass unnoticed. Please cover these cases, keep the existing checks as they are, and make the file's opening comment say what is covered.

The trace is how these tests see the titlebar accessory bar. `traced` adds a bar to a window, takes the first new call, checks its beginning and its closing `]}`, and returns what lies between them, which is the list of view objects. Whatever a test says about fonts, colors or titles is therefore a statement about that returned text. The helper is good enough for what I need, but it is used on too few combinations.

The label cases show the gap best. `HasALabelsLook` uses `FontFace::boldSystem` together with a `compressionResistance` of 250, and `HasALabelsColorIfItWasSet` uses a `BarLabel::detail` label whose expected color is `secondaryLabelColor`. Each is a single sample. A mistake that appears only when two properties meet, such as a bold face that always gets the standard size, changes neither result.

`FontFace` and `FontSize` have two values each, so there are exactly four fonts, and it costs little to check all of them. The color enumeration, `NamedColor`, also has two values. Labels are checked with `secondaryLabel`, and buttons with `controlAccent`, whose expected text is `"bezelColor":"controlAccentColor"`. The two remaining pairings, an accent-colored label and a button with the secondary label color, complete the table.

The obvious way to write the font test is to call `traced` once per font. That does not work, because `traced` makes a window each time and the beginning it expects belongs to window 1. The simulated desktop hands out increasing window numbers, so a second call in the same test would probably report window 2 and fail the prefix check. I put all four labels into one bar instead and compare the comma-separated result.

Comparing four labels in one string means writing nearly the same JSON object four times, and the color case needs three more. Long raw strings that differ in one word are hard to review. I therefore give `BarViewTrace` a small static function, `label`, which takes the face, the size and optionally the color, and returns the expected object. It fixes `lineBreakMode` at 4 and `compressionResistance` at 0, the values for a `BarText` that sets neither.

I considered rewriting the existing label expectations with the same function and decided against it. They spell out the JSON in full, so they pin the member names and their order independently of any helper. If `label` itself had a typing mistake, the new cases would fail against the program while the old ones kept passing, which points straight to the helper. Leaving them alone also makes it plain that no check becomes weaker.

Take a label with `FontFace::boldSystem` and `FontSize::small`. At present no case has this input, so a trace that said `systemFontSize` for it would go unnoticed. With the new font case the fourth element has to be `{"kind":"label","font":{"face":"boldSystemFont","size":"smallSystemFontSize"},"lineBreakMode":4,"compressionResistance":0}`. Any other face or size name makes the comparison fail, and the printed strings show which of the four labels is wrong.

The color case has three labels: a bold one with `secondaryLabel`, a plain one with `controlAccent`, and a plain one without a color. The last one is there on purpose. The existing comment says that `textColor` appears only when set, and a colorless label that follows two colored ones also checks that nothing carries over from one element to the next. Its expected object has no `textColor` member at all, rather than one that is null or empty.

Button titles are text that people read, and so far the bar tests use only plain words for them. The trace builds its JSON strings through `quoted`, which repairs the UTF-8 and then quotes the text, and the title very probably goes that way like every other text. I choose three titles that exercise it: one with double quotes, one with a slash, and one that ends in an ellipsis, a character that is common on buttons that open something further.

For the title `On/Off` the expected member is `"title":"On\/Off"`, because this program's JSON writes each slash with a backslash before it. For `Say "yes"` it is `"title":"Say \"yes\""`. The ellipsis is the UTF-8 sequence E2 80 A6 and has to come through as those same three bytes. I write it with hexadecimal escapes in both the input and the expectation, so the test does not depend on the encoding of the source file.

Order matters as much as the look, since a `BarStack` lists its views from left to right or from top to bottom. One case puts a button, a column of two labels, a spacer and an image into a single row, which is one view of every kind that `BarView` can hold. The column's labels have different sizes, so swapping them would show as well. I deliberately start with the button and end with the image, so that output grouped by kind could hardly match by accident.

The last structural gap is depth. `IsEmptyForABarWithoutViews` covers an empty bar, but an empty stack inside a bar is a different element: it should still be written, with `"views":[]`. The new case has a column that holds a row with a spacer and, after it, a default `BarStack`. It pins the recursion at two levels, and it also checks that the inner row keeps its own orientation 0, alignment 10 and spacing 4 instead of taking those of the column around it.

I leave out some things that I would otherwise have to guess at. I do not know for certain how a button's `action` is traced when it is set, so none of the new buttons sets one. `edgeInsets`, `huggingPriority` and `frame` belong to the outermost stack only, and giving them to a nested one would test an input that the types describe as meaningless. Both topics would need a look at the description code first.

Apart from the tests, the opening comment needs a correction. It speaks only of the layout of the accessory bar, which would be too narrow once fonts, colors, titles and order are checked too. The program itself does not change, so no other caller is affected. The new expectations rest on names and numbers that the tests or the trace's own helpers already establish, and I still have to run the whole suite to confirm that each of them holds.

@@ -3,8 +3,9 @@
  * milliseconds since the host started, the call name and its arguments. Trace runs on HostTest and
  * BarTrace on WindowTest. Helpers build expected lines at time 0 and escape paths the way the
  * program's JSON writer does. The tests cover application, machine, configuration and restoration
- * calls, failed calls, calls that only ask and are left out, and the layout of a titlebar
- * accessory bar, which BarViewTrace cuts down to its views.
+ * calls, failed calls, calls that only ask and are left out, and a titlebar accessory bar: its
+ * layout, the order of its views, and their fonts, colors and texts. BarViewTrace cuts the bar's
+ * line down to the views.
  */
 #include "platform/simulated/restoration.h"
 #include "simulated/fixture.h"
@@ -200,6 +201,15 @@
     // Cuts off the prefix and the two characters ]}; for a bar without views this leaves "".
     return call.substr(before.size(), call.size() - before.size() - 2);
   }
+
+  // A label as the trace has it, in this font and, unless color is empty, with this textColor. The
+  // other members are those of a BarText that sets nothing else.
+  static std::string label(const std::string& face, const std::string& size,
+                           const std::string& color = "") {
+    const std::string textColor = color.empty() ? "" : R"("textColor":")" + color + R"(",)";
+    return R"({"kind":"label","font":{"face":")" + face + R"(","size":")" + size + R"("},)" +
+           textColor + R"("lineBreakMode":4,"compressionResistance":0})";
+  }
 };
 
 // Nested stacks are written recursively with kind "stack". edgeInsets, huggingPriority and frame
@@ -234,12 +244,38 @@
   EXPECT_EQ(traced({platform::BarImage{28, 27.5}}), R"({"kind":"image","width":28,"height":27.5})");
 }
 
+TEST_F(BarViewTrace, KeepsTheOrderOfItsViews) {
+  // One view of each kind. The column's two labels differ in size, so their order shows too.
+  auto column = std::make_shared<BarStack>(BarStack{.orientation = platform::Orientation::vertical});
+  column->views = {platform::BarText{.label = BarLabel::title},
+                   platform::BarText{.label = BarLabel::detail, .size = FontSize::small}};
+  EXPECT_EQ(traced({platform::BarButton{.title = "Later"}, column, platform::BarSpacer{},
+                    platform::BarImage{16, 16}}),
+            R"({"kind":"button","title":"Later","keyEquivalent":""},)"
+            R"({"kind":"stack","orientation":1,"alignment":5,"spacing":0,"views":[)" +
+                label("systemFont", "systemFontSize") + "," +
+                label("systemFont", "smallSystemFontSize") +
+                R"(]},{"kind":"spacer"},{"kind":"image","width":16,"height":16})");
+}
+
 TEST_F(BarViewTrace, HasALabelsLook) {
   EXPECT_EQ(
       traced({platform::BarText{
           .label = BarLabel::title, .face = FontFace::boldSystem, .compressionResistance = 250}}),
       R"({"kind":"label","font":{"face":"boldSystemFont","size":"systemFontSize"},)"
       R"("lineBreakMode":4,"compressionResistance":250})");
+}
+
+TEST_F(BarViewTrace, HasEachFaceInEachSize) {
+  // All four fonts are in one bar, because traced expects window 1 and makes a window per call.
+  EXPECT_EQ(
+      traced({platform::BarText{.face = FontFace::system, .size = FontSize::standard},
+              platform::BarText{.face = FontFace::system, .size = FontSize::small},
+              platform::BarText{.face = FontFace::boldSystem, .size = FontSize::standard},
+              platform::BarText{.face = FontFace::boldSystem, .size = FontSize::small}}),
+      label("systemFont", "systemFontSize") + "," + label("systemFont", "smallSystemFontSize") +
+          "," + label("boldSystemFont", "systemFontSize") + "," +
+          label("boldSystemFont", "smallSystemFontSize"));
 }
 
 TEST_F(BarViewTrace, HasALabelsColorIfItWasSet) {
@@ -250,6 +286,17 @@
                                       .textColor = NamedColor::secondaryLabel}}),
             R"({"kind":"label","font":{"face":"systemFont","size":"smallSystemFontSize"},)"
             R"("textColor":"secondaryLabelColor","lineBreakMode":4,"compressionResistance":0})");
+}
+
+TEST_F(BarViewTrace, HasEachColorOnlyAtItsOwnLabel) {
+  // The last label sets no color, so it has no textColor although the labels before it do.
+  EXPECT_EQ(traced({platform::BarText{.face = FontFace::boldSystem,
+                                      .textColor = NamedColor::secondaryLabel},
+                    platform::BarText{.textColor = NamedColor::controlAccent},
+                    platform::BarText{}}),
+            label("boldSystemFont", "systemFontSize", "secondaryLabelColor") + "," +
+                label("systemFont", "systemFontSize", "controlAccentColor") + "," +
+                label("systemFont", "systemFontSize"));
 }
 
 TEST_F(BarViewTrace, HasAButtonsPropertiesAndItsColorIfItWasSet) {
@@ -263,6 +310,37 @@
             R"("bezelColor":"controlAccentColor"})");
 }
 
+TEST_F(BarViewTrace, HasAButtonInTheSecondaryLabelColor) {
+  EXPECT_EQ(traced({platform::BarButton{.title = "Later",
+                                        .bezelColor = NamedColor::secondaryLabel}}),
+            R"({"kind":"button","title":"Later","keyEquivalent":"",)"
+            R"("bezelColor":"secondaryLabelColor"})");
+}
+
+TEST_F(BarViewTrace, HasAButtonsTitleAsJsonText) {
+  // Quotes and slashes are escaped. The ellipsis, the bytes E2 80 A6, is written as it is.
+  EXPECT_EQ(traced({platform::BarButton{.title = "Say \"yes\""},
+                    platform::BarButton{.title = "On/Off"},
+                    platform::BarButton{.title = "Turn Off\xE2\x80\xA6"}}),
+            R"({"kind":"button","title":"Say \"yes\"","keyEquivalent":""},)"
+            R"({"kind":"button","title":"On\/Off","keyEquivalent":""},)"
+            "{\"kind\":\"button\",\"title\":\"Turn Off\xE2\x80\xA6\",\"keyEquivalent\":\"\"}");
+}
+
+TEST_F(BarViewTrace, HasStacksInsideANestedStack) {
+  // The row keeps its own layout inside the column, and the empty stack is written as well.
+  auto row = std::make_shared<BarStack>(
+      BarStack{.alignment = platform::StackAlignment::centerY, .spacing = 4});
+  row->views = {platform::BarSpacer{}};
+  auto column = std::make_shared<BarStack>(BarStack{.orientation = platform::Orientation::vertical});
+  column->views = {row, std::make_shared<BarStack>()};
+  EXPECT_EQ(traced({column}),
+            R"({"kind":"stack","orientation":1,"alignment":5,"spacing":0,"views":[)"
+            R"({"kind":"stack","orientation":0,"alignment":10,"spacing":4,"views":[)"
+            R"({"kind":"spacer"}]},)"
+            R"({"kind":"stack","orientation":0,"alignment":5,"spacing":0,"views":[]}]})");
+}
+
 TEST_F(BarViewTrace, IsEmptyForABarWithoutViews) { EXPECT_EQ(traced({}), ""); }
 
 }  // namespace
